The random ellipse intersection test compares Vexi::intersectCurves with the quartic roots from numpy, but it only feeds it pairs of elliptical arcs. An ellipse met by a circle goes through a separate call, and in the plane that call is checked against a whole circle alone, so a mistake in choosing the points on a partial or clockwise circle would pass. Please hold ellipse and circle-arc crossings to the same numpy answers, in the plane and for a whole ellipse lying at a height in space. Existing ellipse pairs and their checks should stay as they are.

The random test builds 24 cases, each an EllipseCase with two DrGeEllipArc2d members, first and second. For every case it reads one line of answers, keeps the points that lie on both arcs, and compares them with what Vexi::intersectCurves returns for c.first and c.second. The call always receives two elliptical arcs, so the overload that takes a DrGeCircArc2d never meets the numpy roots.

The planar circle overload has a hand-worked check further down: an ellipse with radii 3 and 1 against a circle of radius 2, both about the origin. That circle is whole. The check expects four points and compares flat[i].x * flat[i].x with 27 / 8. A squared coordinate carries no sign, and a whole circle excludes no point, so this check says nothing about which crossings belong to an arc of the circle.

Two things can go wrong there without a failure. The crossings might not be cut down to the arc's angle range, or the range might be read in the wrong sense for a clockwise arc. DrGeCircArc2d measures its angles in the arc's own sense, so the same pair of angles covers opposite sides of the reference vector depending on isClockWise. That is an easy detail to lose when a circle is converted for the ellipse code.

I want to reuse the numpy comparison instead of writing a second script for circles. A circle is an ellipse with equal radii, and DrGeEllipArc2d::set accepts a DrGeCircArc2d, keeping its centre, radius, axes and angles. If second holds the circle in that form, a circle case still fits the one-line-per-case request and answer files. The quartic then needs no change, because nothing in it depends on the two radii of ellipse 2 being different.

EllipseCase therefore gains a flag, withCircle, and the circle itself. The circle has to be kept next to second because the point is to hand the real DrGeCircArc2d to the overload under test. Passing second would only run the ellipse overload again with equal radii, which is not the gap I am closing.

The existing 24 cases must not shift, since they come from a seeded generator and every draw affects the following ones. I run the same loop 24 rounds longer and replace the second arc only after both arcs of a round are drawn. The first 24 rounds therefore consume the same numbers in the same order as today. Inserting circles between the ellipses, with draws of their own, would have changed the later ellipse pairs.

The circle takes its centre, reference vector and angles from the second arc, and its radius is the mean of the two radii of first. With radii 3 and 1 the circle has radius 2. Its diameter is then shorter than the ellipse's longest extent and longer than its shortest one, so neither curve can contain the other. The two outlines cross unless they lie entirely apart, which makes most circle cases useful. A freely drawn radius would waste more cases on curves nested inside each other.

Every third circle is clockwise, from the same i % 3 == 0 condition that the loop probably already uses to reverse the second ellipse. I pass the condition as the isClockWise argument and then set second from the circle, so both descriptions cover the same points. Deriving second from the finished circle also avoids working out the minor axis by hand in the test.

The space overload deserves the same input. For each circle case I place the ellipse and the circle in the plane z = 2 and intersect them there. I use the whole ellipse in this part, so that only the circle's angles decide which crossings remain. The numpy points are consequently needed before they are filtered by both arcs, and that is why the reading loop now stores all of them in crossings as well as the filtered ones in expected.

A DrGeCircArc3d has no clockwise flag; it runs counter-clockwise about its normal. I keep the normal at +Z and, for a clockwise arc, negate and swap the angles. An arc from 1 to 4 in the clockwise sense becomes one from -4 to -1 about +Z and covers the same points. Turning the normal to -Z would describe the same arc too, but it would bring opposite normals into a check that is about the angle range.

The hand-worked ellipse and circle show the difference well. The crossings are at x = ±1.837 and y = ±0.791, and today the whole circle yields all four. On the arc from 0 to kPi / 2 counter-clockwise only (1.837, 0.791) remains, at an angle of about 0.406. With the same angles clockwise the arc covers the fourth quadrant, so only (1.837, -0.791) remains. I add both as explicit checks, since a failure there can be read without numpy.

The count at the end needs care. Adding the circle crossings to found would let them help satisfy EXPECT_GT(found, 20), which would weaken that check for the ellipse pairs. I count them separately and require more than 10 of them. Each arc covers at least half a turn, so on average about three quarters of its curve, and a crossing lies on both arcs a little more than half the time. With two or more crossings in most of the 24 cases, the usual total should be well above 10.

The tolerances stay at the values already in use: 1e-9 for deciding whether a numpy point lies on an arc and 1e-9 for matching points. A crossing that falls almost exactly on an arc's end, or two curves that almost touch, could in principle be judged differently by the two sides. The existing ellipse pairs run the same risk, and with a fixed seed the outcome does not vary between runs.

In space I compare the x and y of each point in the plane and check z against 2 separately, so a point at the wrong height is reported as such. Equal counts are asserted before the matching, as in the planar part, so that a surplus point cannot pass. The answer line is attached to any failure from the lifted case, because a message from a helper would otherwise not say which random pair was involved.

@@ -529,14 +529,58 @@
 // line of the answer file, matched by position.
 struct EllipseCase {
     DrGeEllipArc2d first, second;
+    // In a circle case the second curve is this circle, and second holds the same arc written as an
+    // ellipse with two equal radii, which is the form the script reads.
+    bool withCircle = false;
+    DrGeCircArc2d circle;
 };
+
+// The plane that circle cases are lifted into.
+constexpr double kPlaneZ = 2;
+
+// Intersects the curves of a circle case again in the plane z = kPlaneZ. The ellipse is taken whole
+// here, so crossings holds the script's points before any are dropped, and only the circle's arc
+// decides which of them count.
+void checkLiftedCircle(const EllipseCase& c, const std::vector<DrGePoint2d>& crossings)
+{
+    const auto liftPoint = [](const DrGePoint2d& p) { return DrGePoint3d(p.x, p.y, kPlaneZ); };
+    const auto liftVector = [](const DrGeVector2d& v) { return DrGeVector3d(v.x, v.y, 0); };
+    const DrGeEllipArc3d ellipse(liftPoint(c.first.center()), liftVector(c.first.majorAxis()),
+                                 liftVector(c.first.minorAxis()), c.first.majorRadius(), c.first.minorRadius());
+    // An arc in space runs counter-clockwise about its normal. A clockwise arc from 1 to 4 is
+    // therefore the arc from -4 to -1 about +Z.
+    const bool clockwise = c.circle.isClockWise();
+    const double from = clockwise ? -c.circle.endAng() : c.circle.startAng();
+    const double to = clockwise ? -c.circle.startAng() : c.circle.endAng();
+    const DrGeCircArc3d circle(liftPoint(c.circle.center()), DrGeVector3d::kZAxis, liftVector(c.circle.refVec()),
+                               c.circle.radius(), from, to);
+    std::vector<DrGePoint2d> expected;
+    for (const DrGePoint2d& p : crossings)
+        if (c.circle.isOn(p, DrGeTol(1e-9, 1e-9)))
+            expected.push_back(p);
+    DrArray<DrGePoint3d> points;
+    DrGeTol tol;
+    Vexi::intersectCurves(ellipse, circle, points, tol);
+    ASSERT_EQ(points.length(), int(expected.size()));
+    for (int i = 0; i < points.length(); ++i)
+        EXPECT_NEAR(points[i].z, kPlaneZ, 1e-9);
+    for (const DrGePoint2d& e : expected) {
+        bool matched = false;
+        for (int i = 0; i < points.length(); ++i)
+            matched = matched || DrGePoint2d(points[i].x, points[i].y).distanceTo(e) < 1e-9;
+        EXPECT_TRUE(matched) << e.x << " " << e.y;
+    }
+}
 
 TEST(VexiEllipses, MeetWhereTheQuarticSays)
 {
     std::mt19937 random(980);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<EllipseCase> cases;
-    for (int i = 0; i < 24; ++i) {
+    // The circle cases come last, so that the ellipse cases draw the same numbers from the
+    // generator as they would without them.
+    constexpr int kEllipseCases = 24, kCircleCases = 24;
+    for (int i = 0; i < kEllipseCases + kCircleCases; ++i) {
         EllipseCase c;
         for (DrGeEllipArc2d* e : {&c.first, &c.second}) {
             const double angle = 2 * kPi * unit(random);
@@ -552,6 +596,16 @@
             // Centres within a 2 by 2 square and major radii of at least 2 keep the pairs close
             // enough to cross often.
             e->set(DrGePoint2d(2 * unit(random), 2 * unit(random)), u, v, big, small, from, from + sweep);
+        }
+        if (i >= kEllipseCases) {
+            // The second arc keeps its centre, direction and angles but becomes part of a circle.
+            // With a radius halfway between the two radii of the first ellipse neither curve fits
+            // inside the other, so the full curves cross unless they lie apart.
+            const double radius = (c.first.majorRadius() + c.first.minorRadius()) / 2;
+            c.circle.set(c.second.center(), radius, c.second.startAng(), c.second.endAng(), c.second.majorAxis(),
+                         i % 3 == 0);
+            c.second.set(c.circle);
+            c.withCircle = true;
         }
         cases.push_back(c);
     }
@@ -578,22 +632,30 @@
     ASSERT_TRUE(runCommand("/usr/bin/python3 " + folder.file("quartic.py") + " " + folder.file("requests.txt") + " " +
                            folder.file("answers.txt")));
     std::ifstream answers(folder.file("answers.txt"));
-    int found = 0;
+    // Counted apart, so that many crossings of one kind cannot hide a lack of the other.
+    int found = 0, foundWithCircle = 0;
     for (const EllipseCase& c : cases) {
         std::string line;
         // The script writes a line for every case, an empty one when no root is real, so reading
         // line by line stays in step with the cases.
         ASSERT_TRUE(std::getline(answers, line));
         std::istringstream values(line);
-        std::vector<DrGePoint2d> expected;
+        std::vector<DrGePoint2d> crossings, expected;
         // The quartic knows the full ellipses and nothing of where the arcs begin and end, so its
-        // points are kept only if they lie on both arcs.
-        for (double x, y; values >> x >> y;)
+        // points are expected only if they lie on both arcs. The lifted circle cases need all of
+        // them.
+        for (double x, y; values >> x >> y;) {
+            crossings.push_back({x, y});
             if (c.first.isOn({x, y}, DrGeTol(1e-9, 1e-9)) && c.second.isOn({x, y}, DrGeTol(1e-9, 1e-9)))
                 expected.push_back({x, y});
+        }
         DrArray<DrGePoint2d> points;
         DrGeTol tol;
-        Vexi::intersectCurves(c.first, c.second, points, tol);
+        // The circle itself is passed on, since second would choose the overload for two ellipses.
+        if (c.withCircle)
+            Vexi::intersectCurves(c.first, c.circle, points, tol);
+        else
+            Vexi::intersectCurves(c.first, c.second, points, tol);
         // With equal counts and each expected point matched below, a surplus point cannot slip
         // through.
         ASSERT_EQ(points.length(), int(expected.size())) << line;
@@ -609,11 +671,18 @@
             EXPECT_LT(c.first.closestPointTo(points[i]).distanceTo(points[i]), 1e-9);
             EXPECT_LT(c.second.closestPointTo(points[i]).distanceTo(points[i]), 1e-9);
         }
-        found += points.length();
+        if (c.withCircle) {
+            foundWithCircle += points.length();
+            SCOPED_TRACE(line);
+            checkLiftedCircle(c, crossings);
+        } else {
+            found += points.length();
+        }
     }
     // Guards against an empty success, in which neither side finds a crossing and all the loops
     // above have nothing to compare.
     EXPECT_GT(found, 20);  // the cases do meet
+    EXPECT_GT(foundWithCircle, 10);
 }
 
 TEST(VexiEllipses, CirclesAndSpace)
@@ -664,6 +733,15 @@
     EXPECT_EQ(flat.length(), 4);  // x^2/9 + y^2 = 1, x^2 + y^2 = 4: x^2 = 27/8
     for (int i = 0; i < flat.length(); ++i)
         EXPECT_NEAR(flat[i].x * flat[i].x, 27.0 / 8, 1e-9);
+    // A quarter of the same circle holds one of the four points. The angles count in the arc's own
+    // sense, so the clockwise quarter lies below the x axis and holds the mirrored point.
+    for (bool clockwise : {false, true}) {
+        const DrGeCircArc2d quarter(DrGePoint2d(0, 0), 2, 0, kPi / 2, DrGeVector2d::kXAxis, clockwise);
+        flat.removeAll();
+        Vexi::intersectCurves(e2, quarter, flat, tol);
+        ASSERT_EQ(flat.length(), 1);
+        EXPECT_PT2(flat[0], std::sqrt(27.0 / 8), (clockwise ? -1 : 1) * std::sqrt(5.0 / 8), 1e-9);
+    }
 }
 
 }  // namespace
